When a viewer or log check in the help launch tests fails, the output rarely says why. A stand-in viewer that exits with an error goes unnoticed, a missing arguments file looks like an empty one, and a missing log line is reported as a bare false. These failures should state their cause, including what the log actually contains, so that a broken test can be diagnosed from its output.

`ArgsOf` waits for `running.back()` and compares the pid that `waitpid` returns, but it never looks at `status`. It then reads `<name>.args` through `ReadLines`, which gives an empty list for a file it cannot open. Three different faults therefore end in the same unhelpful list comparison: the script failed, another viewer was started, or the viewer really received no arguments. `LogHas` has a similar weakness. It returns a plain `bool`, so a failing `EXPECT_TRUE` prints the call and false, while the log that would explain the failure most likely disappears with the test's folder.

The ignored status can also mislead. Suppose `kchmviewer` is started twice in one test, and the second run exits with status 1 before it rewrites its file. At present, `waitpid` returns the expected pid and `ArgsOf` returns the first run's arguments. The comparison then blames the wrong page, or even passes if both runs expect the same arguments. With the status checked, the same situation reports that `kchmviewer` failed, with 1 against the expected 0. If the child is killed by signal 15, the message gives that number instead, because an exit status has no meaning in that case.

I keep `ReadLines` as it is and put the checks in the two helpers. `ReadLines` knows only a path, whereas `ArgsOf` knows which viewer was expected and `LogHas` knows which text was wanted. The comment on `ReadLines` does have to change, since a missing file is no longer noticed through the comparison alone. For the log, `::testing::AssertionResult` suits better than a message at each call, because `EXPECT_TRUE(LogHas(...))` accepts it unchanged and prints the text it carries. If the wanted text is "  returned - 1" and the log's only line ends in "  returned - 2", the output today is just false. With the new result, it names the log file, quotes the wanted text and prints the line that is there.

A few edge cases matter. If `waitpid` does not return the expected pid, `status` says nothing about the viewer, so `ArgsOf` records the failure and returns an empty list, as it already does when nothing is running. Without `WUNTRACED`, a child that has not exited normally was ended by a signal, so two branches are enough. A missing arguments file gets its own failure, which asks whether another viewer was started last. That is only a hint, because a file left by an earlier start of the same viewer would still exist. A log file that is absent is reported separately from one that lacks the line.

The matching rule in `LogHas` stays a comparison of line ends, so a line with a time prefix still matches. The stand-in script that writes the arguments should exit with 0 after its `printf`, so the existing expectations should hold. They are also what pins the success path down, and I see no need for a separate test of the failure texts.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Each line comes back without its newline, and a file that cannot be opened yields an empty list,
-// so a missing log or args file shows up as a failed comparison rather than an error.
+// Each line comes back without its newline. A file that cannot be opened yields an empty list, just
+// as an empty file does, so ArgsOf and LogHas report a missing file themselves.
 std::vector<std::string> ReadLines(const std::string& file) {
   std::ifstream in(file);
   std::vector<std::string> lines;
@@ -90,18 +90,36 @@
     const auto& running = HelpEnv().Launcher.Running();
     EXPECT_FALSE(running.empty());
     if (running.empty()) return {};
+    const pid_t pid = running.back();
     int status = 0;
     // Waiting for the child both reaps it and makes sure the script has finished writing its args
     // file before that file is read.
-    EXPECT_EQ(::waitpid(running.back(), &status, 0), running.back());
-    return ReadLines(bin_ + "/" + name + ".args");
+    const pid_t waited = ::waitpid(pid, &status, 0);
+    EXPECT_EQ(waited, pid) << "waiting for " << name;
+    if (waited != pid) return {};
+    // A viewer that fails may leave the args file of an earlier start in place, so the way it ended
+    // is checked as well.
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << name << " failed";
+    } else {
+      ADD_FAILURE() << name << " was ended by signal " << WTERMSIG(status);
+    }
+    const std::string args = bin_ + "/" + name + ".args";
+    EXPECT_TRUE(fs::exists(args)) << "no file " << args << "; was another viewer started last?";
+    return ReadLines(args);
   }
   // Log lines may carry a time prefix, so a line counts as a match when it ends with the wanted
-  // text; for example, "<time>   returned - 1" matches "  returned - 1".
-  bool LogHas(const std::string& line) const {
-    for (const auto& l : ReadLines(log_))
-      if (l.size() >= line.size() && l.compare(l.size() - line.size(), line.size(), line) == 0) return true;
-    return false;
+  // text; for example, "<time>   returned - 1" matches "  returned - 1". A failure shows the log.
+  ::testing::AssertionResult LogHas(const std::string& line) const {
+    const std::vector<std::string> lines = ReadLines(log_);
+    for (const auto& l : lines)
+      if (l.size() >= line.size() && l.compare(l.size() - line.size(), line.size(), line) == 0)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (!fs::exists(log_)) return failure << "no log file " << log_;
+    failure << "no line of " << log_ << " ends with \"" << line << "\"; its lines are:";
+    for (const auto& l : lines) failure << "\n" << l;
+    return failure;
   }
 
   std::string dir_, bin_, log_, file_;
